The end-to-end score recordings always select up to column 6, the last column with a note. Add a recording whose selection ends at column 4 while later columns still hold notes, and check its final position, length and notes. Otherwise, recording past the selection could go unnoticed.

A score recording should end by itself when the player reaches the selection's last column. The present expectations cannot separate that from a recording that ends because the notes run out: the position is compared with 6, the loop builds notes for columns 1 to 5, and the expected length is 1.06 seconds. Column 6 is both the end of the selection and the last column given a note, so a program that ignored the selection and stopped after the last note could probably still pass.

I give `recordScore` a `lastColumn` parameter that defaults to 6, and let it write that number into `Text4` itself. The two existing calls then keep their meaning, and the selection cannot disagree with the expected values. I could instead read the expected column back through `document.selectionLast()`, but then a box that changed its value unexpectedly would shift the expectation along with it. A literal passed by the test is the stricter reference.

The length follows from the timing already described in the comment: a first wait of 50 ms, 200 ms for each column before the last, and about 10 ms until the watch saves. That gives 0.06 + 0.2 * (lastColumn - 1). For 6 the result is 1.06 seconds with five notes, as today. For 4 it is 0.66 seconds with three notes, starting at 0.05, 0.25 and 0.45 seconds. If I only set the box to 4 under the present lines, the helper would still expect position 6, five notes and 1.06 seconds, so a correct recording would fail.

The new case first asserts that column 5 is not a rest, because without a note beyond the selection it would prove nothing new. The 0.02 second tolerance is a tenth of a column, so playing even one column too many breaks the length check as well as the position check. One format is enough here, since the end of the selection should not depend on the sample format, and I use index 15, which the format 16 test already records.

@@ -72,7 +72,9 @@
         }
     }
 
-    void recordScore(int formatIndex) {
+    // Records the score with the selection ending at `lastColumn` and checks the saved file.
+    void recordScore(int formatIndex, int lastColumn = 6) {
+        document.Text4().setText(QString::number(lastColumn));
         const QString out = dir.filePath(QStringLiteral("score %1.WAV").arg(formatIndex + 1));
         studio.loadControls();
         studio.setFileText(out);
@@ -82,20 +84,21 @@
         ASSERT_TRUE(studio.recordingScore());
         EXPECT_EQ(view.locks, 1);
         runFor(3.0);
-        // It ended by itself, right after the tick of column 6.
+        // It ended by itself, right after the tick of the selection's last column.
         EXPECT_FALSE(studio.watchEnabled());
         EXPECT_EQ(studio.statusText(), RecordingText::statusFinished());
-        EXPECT_EQ(player.playPosition(), 6);
+        EXPECT_EQ(player.playPosition(), lastColumn);
         EXPECT_FALSE(player.timerEnabled());
 
-        // Columns 1 to 5 sound for 200 ms each (50 x (4 + 0.01), rounded), after a first wait
-        // of 50 ms; column 6 is sent and silenced in the same tick.
+        // The columns before the last sound for 200 ms each (50 x (4 + 0.01), rounded), after a
+        // first wait of 50 ms; the last column is sent and silenced in the same tick.
         std::vector<TimedNote> notes;
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c < lastColumn; ++c) {
             notes.push_back({document.score().pitch(1, c), 0.05 + 0.2 * (c - 1), 0.2});
         }
-        CheckRecording(out, RecordingFormats()[static_cast<std::size_t>(formatIndex)], 1.06, 0.02,
-                       notes);
+        const double seconds = 0.06 + 0.2 * (lastColumn - 1);
+        CheckRecording(out, RecordingFormats()[static_cast<std::size_t>(formatIndex)], seconds,
+                       0.02, notes);
     }
 
     SoundSystem& sound = RecordingSound();
@@ -121,5 +124,11 @@
     recordScore(0);
 }
 
+TEST_F(RecordingScoreEndToEndTest, SelectionEndingBeforeTheLastNoteEndsTheRecordingThere) {
+    // A note follows the selection, so only the selection can end the recording at column 4.
+    ASSERT_FALSE(document.score().isRest(1, 5));
+    recordScore(15, 4);
+}
+
 } // namespace
 } // namespace orvante
